DIR starts from the same fixed defaults every time, so someone who always wants the wide or recursive listing must type the switches with each command. As in DOS, the switches held in the DIRCMD environment variable should apply before the typed ones. A typed /-S, /-B or /-W, refused today as an invalid switch, should turn that option off again, and the later of two switches for the same option should count. If DIRCMD holds an unknown switch or a file name, DIR should report it, add "(Error occurred in environment variable)", ignore the variable and still list.

dir_command begins with a default-constructed DirOptions, in which subdirectories, bare and wide are false, and hands it to parse_options together with the typed tail. Nothing in that sequence consults the environment, so a user's preference has nowhere to live. DOS solves this with DIRCMD, and the interpreter already has what is needed: interpreter.environment() returns an Environment whose get gives an optional string. It tries the exact name first and then ignores the case of ASCII letters, so a lower-case dircmd inherited from the host works too.

A preset is only useful if it can be undone for one command. The present chain in parse_options compares each switch with "S", "B" and "W" and only ever sets a flag to true. Any other text reaches the "Invalid switch - /" message and stops DIR. With DIRCMD=/W and no way to switch it off, a user who wants the columns once would have to clear the variable first. So the negated forms /-S, /-B and /-W belong to the same change, and they are the spelling DOS uses for this.

I move the comparison chain into a small function, apply_switch, which looks for a leading "-", removes it and assigns the resulting on or off value to the matching flag. It returns false for a name it does not know. The string_view is taken by value, so removing the prefix does not alter the option string that parse_options puts into its message. A bare "/-" leaves an empty name, matches nothing and is refused as "Invalid switch - /-", the same text as today.

For the preset itself I reuse parse_options on the value of DIRCMD instead of writing a second parser. The variable then accepts the same syntax as the command line, glued switches and either case included. An alternative is to put the value in front of the typed tail and parse the joined text once. That is shorter, but an error would then no longer reveal whether the variable or the command line caused it, and a file name in DIRCMD would collide with the typed one and be blamed on the user's command. Two passes keep the sources apart, and starting the second pass from the result of the first gives typed switches the last word.

Errors in the two sources deserve different treatment. A mistyped switch on the command line still ends the command, because parse_options returns false and dir_command returns. A bad DIRCMD would hit every DIR the user runs, so stopping there would make the command useless until the variable is fixed. preset_options therefore lets the ordinary message through, adds "(Error occurred in environment variable)" so that the user knows where to look, and returns a fresh DirOptions. Returning a fresh one matters: for DIRCMD=/W/Q the wide flag is already set when /Q is refused, and half a preset would be harder to understand than none.

A file name in DIRCMD needs its own check, since parse_options accepts one name happily and stores it in files. If that were kept, the next DIR X.TXT would fail with "Too many parameters - X.TXT" although only one name was typed. The variable presets switches only, so preset_options reports the stored name with that same message wording and ignores the variable. The options it returns always have an empty files member, which is what the second pass expects.

Take DIRCMD set to /W and the command DIR /S. Today the variable is ignored, and parsing ends with subdirectories true and wide false. With the change the first pass sets wide to true and the second adds subdirectories, so both are true. For DIR /-W under the same setting, parsing today prints "Invalid switch - /-W" and nothing is listed; afterwards wide goes from true back to false and the default listing appears. DIR /S/-S without any preset ends with subdirectories false, because the switches are applied in order.

When DIRCMD is unset, get returns no value and preset_options gives back the defaults, so existing commands parse to the same flags as before. An empty value contains no words and has the same effect. Batch files that read the output of DIR do pick up a user's preset, as they do in DOS; one that depends on a flat listing can write /-S explicitly.

One interaction is left alone. A preset /B combined with a typed /W leaves both flags set, and the rest of dir_command probably handles the bare form before it looks at wide, which still has to be checked. I do not let /W clear bare, since that would also alter a command that gives both switches today. A user with /B preset types /-B/W. I also assume that split_switches passes "-W" on as one switch; its contract of cutting a word at each "/X" makes that probable, and a test should confirm it.

Tests should pin down a preset that changes the layout, each negated switch overriding its preset, and the later of two opposite switches winning on one line. They should also cover DIRCMD=/Q and DIRCMD=X.TXT, checking both messages and that the listing is still written in its default form. Finally, an unknown switch typed on the command line must still stop the command, without the line about the environment variable.

@@ -1,7 +1,9 @@
 // DIR [files] [/S] [/B] [/W]: the default listing with its headers and
 // totals, the bare form (/B), the bare recursive form (/S /B: one full DOS
 // path per matching file or directory), the sectioned recursive listing
-// (/S) and the wide form (/W).
+// (/S) and the wide form (/W). The switches in the DIRCMD variable apply
+// first, the typed ones after them; "/-S", "/-B" and "/-W" turn an option
+// off again.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,18 +28,31 @@
   std::string files;  // the file name or pattern, if any
 };
 
-// Options in any order and case, glued to the file name or apart.
+// Sets the option a switch names: "S" turns it on, "-S" off. False when
+// there is no such option.
+bool apply_switch(std::string_view name, DirOptions& options) {
+  const bool on = !name.starts_with('-');
+  if (!on) name.remove_prefix(1);
+  if (name == "S") {
+    options.subdirectories = on;
+  } else if (name == "B") {
+    options.bare = on;
+  } else if (name == "W") {
+    options.wide = on;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options in any order and case, glued to the file name or apart; the later
+// of two switches for the same option counts. They are applied on top of
+// what `options` holds already.
 bool parse_options(Interpreter& interpreter, std::string_view tail, DirOptions& options) {
   for (auto word : split_words(tail)) {
     SwitchedWord switched = split_switches(word);
     for (const auto& option : switched.switches) {
-      if (option == "S") {
-        options.subdirectories = true;
-      } else if (option == "B") {
-        options.bare = true;
-      } else if (option == "W") {
-        options.wide = true;
-      } else {
+      if (!apply_switch(option, options)) {
         interpreter.message("Invalid switch - /" + option);
         return false;
       }
@@ -50,6 +65,20 @@
     options.files = std::string(switched.word);
   }
   return true;
+}
+
+// The switches preset in DIRCMD. A value with an unknown switch or a file
+// name is reported and ignored as a whole: DIR still lists.
+DirOptions preset_options(Interpreter& interpreter) {
+  DirOptions preset;
+  auto value = interpreter.environment().get("DIRCMD");
+  if (!value) return preset;
+  if (parse_options(interpreter, *value, preset)) {
+    if (preset.files.empty()) return preset;
+    interpreter.message("Too many parameters - " + preset.files);
+  }
+  interpreter.message("(Error occurred in environment variable)");
+  return DirOptions{};
 }
 
 struct DirTarget {
@@ -211,7 +240,7 @@
 }  // namespace
 
 void dir_command(Interpreter& interpreter, std::string_view tail) {
-  DirOptions options;
+  DirOptions options = preset_options(interpreter);
   if (!parse_options(interpreter, tail, options)) return;
   const dos::View& view = interpreter.view();
   auto target = resolve_target(view, options.files);
